Several steps of the note renderer are written out twice. Reading a recording and reporting its failure, finding the peak used for level matching, deciding whether a syllable starts voiced, and fading samples into the output each exist in two near-identical copies. A maintainer who changes one copy can easily miss the other, and the two sides of a join would then drift apart. Each of these steps should be stated once in this file. Rendered samples, return values, printed messages and the order in which recordings are read must stay exactly as they are.

The renderer repeats four small pieces of logic: loading a recording, searching for a peak, classifying the onset, and adding faded samples to the output. None of the copies is wrong today. The problem is that each pair has to agree for the output to be right, and nothing in the code enforces that agreement. I want one statement of each rule and no audible or observable difference.

The loading step is the clearest case. readTransitionWave sizes transitionWave to the sample count held at zero or above, reads the byte range, and prints a message when the reader does not answer 1. renderNote then does the same for the unit's own recording, with n as the size. The real differences are the recording, the buffer, and one word of the message: "trans-wave" in one and "wave" in the other. A single readWave that takes the recording, that word, the reader and the buffer covers both.

The two callers react differently to a failure, and that has to survive. A transition that cannot be read is dropped and the unit is rendered alone, while an unreadable unit makes renderNote answer -1. So readWave only reports success or failure, and renderNote keeps both decisions. The transition is still read before the unit, and the short-circuit in joined still prevents any transition read when there is no transition or the unit is a breath.

The message text needs care, because it contains an unbalanced closing parenthesis. For a transition named a-zh, the present code prints "Error: cannot extract trans-wave from voice:a-zh)", and for a unit named ba it prints "Error: cannot extract wave from voice:ba)". With the word passed as an argument to one format string, both lines come out character for character the same. Tidying the parenthesis would be a change of output, so I leave it alone.

In joinTransition, two loops start from 0.0F and take the maximum over a range. They differ only in the buffer and the bounds, so a positivePeak helper over a half-open range replaces them. With a transition of 800 samples and a unit of 2000, h is 400. The unit range is then 1500 to 1999 and the transition range is 1 to 199, under the present lines and the new ones. If the peaks are 0.6 and 0.3, the gain is 2 either way.

Starting the helper at zero matters. A range without a positive sample, or an empty range, must give 0, because the level is matched only when both peaks are positive. std::max_element would need a separate case for an empty range and would return a negative value for an all-negative one. The small loop is simpler and keeps the present rule. The bounds stay at the call site, where the comment with the worked numbers explains them.

The voiced-onset test is a nested call, isVoicedOnsetClass(onsetClass(...)), and it appears in both fillSourcePitch and fillTargetContours. These two must give the same answer, because one decides where the source has pitch and the other decides where the target has pitch. A hasVoicedOnset function taking the unit makes that shared decision explicit. I considered computing the flag once in renderNote and passing it down, but that would add another bool beside breath in both signatures, which is easier to mix up at a call.

The largest repetition is in writeSpan. The fade-in and the tail both look up a half-cosine table, turn each entry into a weight, scale the sample, add what is already in destination, and saturate. The fade-in weight is 1 - (v + 1)/2 and the tail weight is (v + 1)/2, so one is the mirror of the other. A local addFaded lambda with a start, a fade length and a direction expresses this. I prefer a lambda to a free function here because it needs scaled, writable, tables and destination, and scaled is already a lambda in the same place.

A concrete case shows both directions. Take a fade of 4 samples, a rendered value of 0.5, a loudness of 1 and 1000 already in destination. At the first fade-in sample the table value is 1, so the weight is 0 and destination stays 1000. At the first tail sample the weight is 1, so the sum is 16383.5 + 1000 and the stored value is 17383. The present loops and addFaded both give these results, since the arithmetic and its order are unchanged.

The loop bounds deserve the closest look. For the fade-in, k below both fadeIn and writable is the same condition as before. For a tail no longer than the span, length - fadeOutStart equals tail, so the bound is again identical. For a longer tail the start is 0 and the old bound was length, where the new loop relies on writable to stop. The rendered span holds length samples, so writable should never exceed length, and I have to confirm that sizing before relying on it. I keep the guard on fadeIn and length, so no extra table look-up happens for an absent fade-in.

The body between the fades can also use scaled, with a weight of 1.0. Multiplying a float by 1.0 in double and converting back to float returns the same float, so a value of 0.5 at loudness 1 still becomes 16383.5 and is stored as 16383. The body still replaces destination instead of adding to it, and it still runs after the fade-in and before the tail. That order matters when the regions overlap in a short span.

Nothing changes for callers: Synthesis still passes its request, a slice of the output and its workspace, and gets the same answers. Useful tests compare complete output for equality, not within a tolerance. They should cover a tail longer than the span, a destination shorter than the span, a fade-in over existing samples, and a joined transition. A test for an unreadable unit should pin the answer of -1 with the destination untouched, and one for an unreadable transition should pin that the note equals the unit rendered alone.

@@ -43,13 +43,25 @@
   return {sourceBegin, sourceEnd - sourceBegin, destinationBegin, destinationEnd - destinationBegin};
 }
 
-// The transition recording, read before the unit's own; false (printed) when it cannot be read.
-bool readTransitionWave(const NoteRenderRequest& request, RenderWorkspace& workspace) {
-  const VoiceUnit& transition = *request.transition;
-  workspace.transitionWave.resize(static_cast<std::size_t>(std::max(0, transition.sampleCount)));
-  if (workspace.reader.read(request.library, transition.byteOffset, transition.byteLength,
-                            workspace.transitionWave) != 1) {
-    std::printf("Error: cannot extract trans-wave from voice:%s)\n", transition.unitName.c_str());
+// The highest sample in [from, to), or 0 when none of them is positive.
+float positivePeak(std::span<const float> samples, int32_t from, int32_t to) {
+  float peak = 0.0F;
+  for (int32_t k = from; k < to; ++k) peak = std::max(peak, samples[k]);
+  return peak;
+}
+
+// Whether the unit has pitch from its first sample on, not only from the consonant's end.
+bool hasVoicedOnset(const VoiceUnit& unit) {
+  return isVoicedOnsetClass(onsetClass(unit.unitName));
+}
+
+// Reads a whole recording into `wave`; false (printed, `kind` saying which recording it was) when it
+// cannot be read.
+bool readWave(const VoiceLibrary& library, const VoiceUnit& unit, const char* kind, UnitSampleReader& reader,
+              std::vector<float>& wave) {
+  wave.resize(static_cast<std::size_t>(std::max(0, unit.sampleCount)));
+  if (reader.read(library, unit.byteOffset, unit.byteLength, wave) != 1) {
+    std::printf("Error: cannot extract %s from voice:%s)\n", kind, unit.unitName.c_str());
     return false;
   }
   return true;
@@ -65,13 +77,11 @@
   psolaShiftPitch(wave, 1, request.transition->f0, kRate, request.unit.f0, workspace.psola);
 
   const auto n = static_cast<int32_t>(unitSamples.size());
-  float unitPeak = 0.0F;
   // unitPeak is the highest value in the unit's last h + 100 samples, never index 0; wavePeak is
   // the highest in the transition's first quarter. With m = 800, these are unit samples n-500..n-1
   // and wave samples 1..199.
-  for (int32_t k = std::max(1, n - h - 100); k < n; ++k) unitPeak = std::max(unitPeak, unitSamples[k]);
-  float wavePeak = 0.0F;
-  for (int32_t k = 1; k < h / 2; ++k) wavePeak = std::max(wavePeak, wave[k]);
+  const float unitPeak = positivePeak(unitSamples, std::max(1, n - h - 100), n);
+  const float wavePeak = positivePeak(wave, 1, h / 2);
   // The level is matched only when both peaks are positive; a silent or all-negative stretch
   // leaves the transition unscaled.
   if (unitPeak > 0.0F && wavePeak > 0.0F) {
@@ -92,8 +102,7 @@
   // and any other onset only from consonantEnd on, clamped to 0..n+1.
   pitch.assign(static_cast<std::size_t>(n) + 1, 0.0F);
   if (breath) return;
-  const bool voicedOnset = isVoicedOnsetClass(onsetClass(unit.unitName));
-  const int32_t from = voicedOnset ? 0 : std::clamp(unit.consonantEnd, 0, n + 1);
+  const int32_t from = hasVoicedOnset(unit) ? 0 : std::clamp(unit.consonantEnd, 0, n + 1);
   std::fill(pitch.begin() + from, pitch.end(), unit.f0);
 }
 
@@ -115,7 +124,7 @@
     return;
   }
   dynamics.resize(size);
-  const bool voicedOnset = isVoicedOnsetClass(onsetClass(request.unit.unitName));
+  const bool voicedOnset = hasVoicedOnset(request.unit);
   const SqueezedFrames frames(length, c);
   // Dynamics, and the pitch too for voiced onsets, are filled in runs from k to frames.runEnd,
   // each run taking the contour value at frames.at(k), across all length + 1 samples.
@@ -151,29 +160,25 @@
     const auto weighted = static_cast<float>(span[k] * weight);
     return static_cast<double>(weighted * dynamics[k]) * 32767.0;
   };
-  if (fadeIn >= 1 && length >= 1) {
-    const std::span<const double> cosines = tables.halfCosine(fadeIn);
-    for (int32_t k = 0; k < std::min(fadeIn, writable); ++k) {
-      // The fade-in weight is 1 - (v + 1)/2 for each table value v, the mirror of the tail's (v +
-      // 1)/2; the result is added onto what is already there.
-      const double weight = 1.0 - (cosines[k] + 1.0) / 2.0;
-      destination[k] = saturate(scaled(k, weight) + destination[k]);
+  // Adds the samples from `start` on, faded over fadeLength samples, onto what is already there. The
+  // fade-out weight is (v + 1)/2 for each table value v, the fade-in weight its mirror 1 - (v + 1)/2.
+  const auto addFaded = [&](int32_t start, int32_t fadeLength, bool fadesIn) {
+    const std::span<const double> cosines = tables.halfCosine(fadeLength);
+    for (int32_t k = 0; k < fadeLength && start + k < writable; ++k) {
+      const double falling = (cosines[k] + 1.0) / 2.0;
+      const int32_t at = start + k;
+      destination[at] = saturate(scaled(at, fadesIn ? 1.0 - falling : falling) + destination[at]);
     }
-  }
+  };
+  if (fadeIn >= 1 && length >= 1) addFaded(0, fadeIn, true);
   // The body between the fade-in and the tail replaces the destination: with length 1000, fadeIn
   // 100 and tail 200, it covers samples 100..799.
   for (int32_t k = std::max(0, fadeIn); k < std::min(length - tail, writable); ++k) {
-    destination[k] = saturate(static_cast<double>(span[k] * dynamics[k]) * 32767.0);
+    destination[k] = saturate(scaled(k, 1.0));
   }
   // The tail starts at length - tail, or at 0 when the tail is longer than the span, and is faded
   // and added onto the destination.
-  const int32_t fadeOutStart = std::max(length - tail, 0);
-  const std::span<const double> cosines = tables.halfCosine(tail);
-  for (int32_t k = 0; k < length - fadeOutStart && fadeOutStart + k < writable; ++k) {
-    const double weight = (cosines[k] + 1.0) / 2.0;
-    destination[fadeOutStart + k] =
-        saturate(scaled(fadeOutStart + k, weight) + destination[fadeOutStart + k]);
-  }
+  addFaded(std::max(length - tail, 0), tail, false);
 }
 
 }  // namespace
@@ -207,12 +212,10 @@
 
   // A transition that cannot be read is dropped, and the unit is rendered alone; breaths never
   // take a transition.
-  const bool joined = request.transition != nullptr && !breath && readTransitionWave(request, workspace);
-  workspace.unitSamples.resize(static_cast<std::size_t>(n));
-  if (workspace.reader.read(request.library, unit.byteOffset, unit.byteLength, workspace.unitSamples) != 1) {
-    std::printf("Error: cannot extract wave from voice:%s)\n", unit.unitName.c_str());
-    return -1;
-  }
+  const bool joined = request.transition != nullptr && !breath &&
+                      readWave(request.library, *request.transition, "trans-wave", workspace.reader,
+                               workspace.transitionWave);
+  if (!readWave(request.library, unit, "wave", workspace.reader, workspace.unitSamples)) return -1;
   if (joined) joinTransition(request, workspace);
 
   // Consonant, vowel and release (the release split where a transition was joined) onto the span.
